On Linux, some file systems can sync files but refuse to sync a folder, and report EINVAL. SessionFileWrites::syncFolder() then returns false, so its callers treat a healthy folder as a failed write, and sessions kept on such a drive cannot be changed safely. On Linux, syncFolder() should succeed there once the folder's entries have reached the disk some other way, even if that wait is slower. Any other sync error must still be reported as a failure, and folders that can be synced directly should behave as they do now. syncDrive() should keep its results.

syncFolder() opens the folder read-only, hands the descriptor to syncDescriptor(fd, false), closes it and returns the answer. That answer is a plain bool, so a folder whose entries could not be written and a folder whose file system has no sync operation for directories look the same to the caller. The second case is not damage. On Linux, fsync() reports EINVAL when the object behind the descriptor does not support synchronization, and some file systems are in that position for directories while they sync regular files normally.

The difference matters because the journal code tests the result directly, with conditions such as !writes.syncFolder(m_folder), and takes false as a failure. On such a drive every attempt ends the same way, so a rewrite that needs its journal's name to be durable probably never gets started. Returning true regardless would be wrong too: the function promises that the folder's entries are on the disk, and the undo depends on that promise after a crash.

Linux already offers a wait that covers the entries, and syncDrive() uses it: syncfs() on a descriptor of the folder. It works on the whole file system that holds the descriptor, so it does not need a sync operation for the directory itself. I therefore want syncFolder() to try the direct sync first and, only when errno is EINVAL, to call syncfs() on the descriptor it already holds. The promise to the caller stays intact, and only the amount of data waited for grows.

The obvious shortcut is to call syncDrive(folder) from syncFolder() when the direct sync is refused. I decide against it for two reasons. syncDrive() is virtual, so a test class that counts or stops steps would suddenly see a drive sync that nobody asked for. Outside Linux, syncDrive() also probably finishes by calling syncFolder(), and the two could then call each other without end. Working on the descriptor in small local helpers avoids both problems: syncFileSystem() holds the syncfs() call, and syncFolderDescriptor() holds the decision. Since both member functions now need the same kind of descriptor and may end in the same wait, openFolder() does the opening for both, with the flags they use today.

Take a folder on a drive that refuses directory syncs, and say it opens as descriptor 7. Today syncDescriptor(7, false) fails with errno set to EINVAL, and syncFolder() returns false. With the fallback, the same failure leads to syncfs(7); when that returns 0, syncFolder() returns true. If the disk is failing instead and the direct sync sets EIO, the comparison with EINVAL is false, syncfs() is not called, and the result is false both before and after.

That narrow condition is deliberate. After EIO or ENOSPC, a second and wider sync might report success although the entries were lost, because the error may already have been handed out once. Only EINVAL says that nothing was attempted. The check has to come directly after syncDescriptor(), before close() or anything else can overwrite errno, and the short-circuit expression guarantees that. It also needs <cerrno>, which I include explicitly.

Other systems have no equivalent wait here, so syncFileSystem() returns false there and syncFolder() keeps reporting the refusal. The price on Linux is time: syncfs() also waits for unrelated data on the same drive. It is paid only where the alternative is a failure, so a folder that syncs directly never reaches it. syncDrive() still opens the folder, calls syncfs() and closes the descriptor, so its results do not move.

A test can pin down the ordinary edges on any machine: an existing temporary folder gives true from syncFolder() and, on Linux, from syncDrive(), while a missing folder, or a path that names a regular file, gives false because the open fails. The EINVAL path needs a file system that refuses directory syncs, which a unit test cannot count on, so it has to be checked by hand on such a mount.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
     Q_UNUSED(dataOnly)
     return ::fsync(fd) == 0;
 #endif
+}
+
+// Waits until all that was written to the descriptor's file system is on
+// the disk. False where the system has no such wait.
+bool syncFileSystem(int fd)
+{
+#if defined(Q_OS_LINUX)
+    return ::syncfs(fd) == 0;
+#else
+    Q_UNUSED(fd)
+    return false;
+#endif
+}
+
+// Waits until the entries of the descriptor's folder are on the disk. Some
+// file systems sync files but refuse a folder with EINVAL: there the whole
+// file system is waited for, which includes the entries. Any other error
+// means that entries may be lost, and stays a failure.
+bool syncFolderDescriptor(int fd)
+{
+    return syncDescriptor(fd, false) || (errno == EINVAL && syncFileSystem(fd));
+}
+
+// A descriptor of the folder itself, to sync it by, or -1 with errno set.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -48,11 +77,10 @@
 
 bool SessionFileWrites::syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    const bool synced = syncDescriptor(fd, false);
+    const bool synced = syncFolderDescriptor(fd);
     ::close(fd);
     return synced;
 }
@@ -60,11 +88,10 @@
 bool SessionFileWrites::syncDrive(const QString &folder)
 {
 #if defined(Q_OS_LINUX)
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    const bool synced = ::syncfs(fd) == 0;
+    const bool synced = syncFileSystem(fd);
     ::close(fd);
     return synced;
 #else
